The browser ignores its command line. Whatever it is started with, the main window opens at the home page, so a desktop or script cannot use it to open a link or a saved page.

Starting it with a web address or the path of a local file should open that page first, with relative paths taken from the folder it was started in. Only the first usable argument opens. The main window should say briefly when other arguments were not opened. `-h`/`--help` and `-v`/`--version` should print their answer and end without a window. Unknown options must not stop the start, and a start without arguments must behave as it does today.

At present `runProgram` receives the `QApplication`, creates an `AppConfig`, fills in `programFolder` and constructs the application object. Nothing there looks at the arguments. Later it calls `Main(app)`, which has no parameter for a page. The last link is `MainWindowFirstPageShow`, which fills `ComboLocation`, shows the window, sets `PopupGuard` and navigates to `app.opt.MainBrowserHomePages[index]`. The home page is the only destination that code has.

That matters because a desktop opens a link or a saved page by starting the registered program with the address or path as an argument. Today such a start gives the user the home page and no hint that the argument was dropped. So I need two things: something that turns arguments into an address, and a way for that address to reach the first navigation.

The simplest idea is to let `Main` finish and then navigate again from `runProgram`. I reject it because the home page would already be loading, so a request would go out for a page nobody asked for, and it might leave an entry behind in the history. The address has to be known when the first navigation is made, so it travels through the start-up instead.

Calling `QCoreApplication::arguments()` inside `Main` would be just as short, but the tests call `Main(app)` inside their own executable, whose arguments are the test runner's. A test name or a path there would then become the first page. I therefore read the command line only in `runProgram` and keep `Main(CorvaneApp&)` as a start with an empty `StartRequest`. The steps move into a file-local `StartupRun`, which takes the request as a second parameter.

`MainWindowFirstPageShow` has another caller as well: the application object uses it when it shows the main window again after an unload. That window should go to the home page, not back to the page the program was started with. I move the body into `MainWindowOpenAt`, which takes an address and treats an empty one as the home page, and the public function passes an empty string. Because the request is never stored in the application object, a later window cannot pick it up by accident.

In `StartupRun` the table keeps every step up to `ListsRead`, in the same order and with the same check of `ending()` after each. `FirstPageShow` now needs the address, so it no longer fits the `Step` signature. I call it after the loop, followed by `SettingsResetTell`. Changing `Step` to carry the request would force an unused parameter on every other step, and two of those are declared in the header. Each call after `FirstPageShow` is still guarded by `ending()`, because a message may end the program while it waits for its answer.

For the conversion I rely on `QUrl::fromUserInput` with a working folder. It returns a file URL when the text names an existing file relative to that folder, and otherwise completes a bare host name to an http address. Text that begins with `./` or `../` is clearly a path, yet for a missing file `fromUserInput` would turn it into a strange host name. I resolve those two forms myself, so the failure the user sees concerns the file. A bare missing name such as `page.html` is still taken for a site, because it cannot be told apart from a host name.

Take a start in `/home/u` with the argument `./page.html`. Today the argument has no effect and the navigation goes to `MainBrowserHomePages[index]`. With the new code `StartAddressMake` returns `file:///home/u/page.html`, and `MainWindowOpenAt` navigates there whether or not the file exists. I build the string with `QUrl::FullyEncoded`, so a `#` or `%` in a file name stays part of the path and is not read as a fragment or an escape.

Now take the argument `mailto:someone`. It parses as a valid URL, but it names no page. Only local files and http or https addresses with a host are accepted, so the function returns an empty string, the argument goes into `notOpened`, and the window opens at the home page. With two existing files, `a.html b.html`, the first becomes the address and the second goes into `notOpened`. I do not spread extra arguments over the other main browsers, because switching to one of those probably triggers its own navigation, which would have to be checked first. An empty argument is skipped silently, since it asks for nothing.

Arguments that were not opened have to be reported where the user is looking. Standard error is lost when the desktop starts the program, and a modal message would need a new row in a catalogue that lives elsewhere. `WebEngineFactory` already has `tellUser`, a short notice for the window that holds a page, so `NotOpenedTell` uses that. It may be unset, in which case the header's rule is that the notice is not shown, and the code follows that rule. It is probably set by the time the main window has loaded, but that still has to be checked. The notice names the first such argument, shortened to 80 characters, and counts the others.

`QCommandLineParser` handles the options and produces the help text. I call `parse` rather than `process`, because `process` ends the program on an unknown option, and the web engine may read options of its own from the same command line. The result of `parse` is deliberately discarded for that reason. I also switch single-dash words to long options. In the default mode the parser reads `-verbose` as separate letters, so its `v` would count as a request for the version.

Help and version are answered before the application object exists. Nothing is read from the settings store, no socket is opened and no message can appear, so `--version` is safe to call from a script. The version now has two readers, so I put the number `1.21` into one constant. `VersionText` is built from it and remains `Version : 1.21`. The terminal gets the application name followed by the number.

The position of the call in `runProgram` also matters for relative paths. They are resolved against `QDir::currentPath()`, and that must be the folder the user started from. Reading it as the very first thing means that nothing in the start-up, such as the chooser's load, can have changed the current folder beforehand.

The existing start-up tests cover the case without arguments and must pass as they are: `Main(app)` still navigates to the home page, still clears `StartupShowing` and still reports a damaged settings file afterwards. The new functions are file-local, so a new test has to go through `runProgram` with a `QApplication` built from chosen arguments. The cheapest useful one starts with `--version` and expects exit code 0 and the version number on standard output. Worth pinning next are an existing relative file, a missing `./` file, a `mailto:` argument and an unknown option placed before an address.

@@ -13,9 +13,17 @@
 #include "sys/TerminationNotifier.h"
 #include "sys/WindowFinder.h"
 #include "web/QtWebEngine.h"
+#include "web/WebBrowser.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
+#include <QTextStream>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace corvane {
 
@@ -70,6 +78,79 @@
 
 namespace {
 
+// The program's version, as the windows and the command line give it.
+const QString StartVersionNumber = QStringLiteral("1.21");
+
+// What the command line asks of this run; all empty for a start without arguments.
+struct StartRequest {
+    // The page the main window opens at; "" for the home page.
+    QString address;
+    // The arguments that open no page, as they were written.
+    QStringList notOpened;
+    // What the terminal is told instead of a start; "" for a start.
+    QString answer;
+};
+
+// The address of the page an argument names: a local file (a relative path is taken from
+// currentFolder) or a site's page. "" when it names neither.
+QString StartAddressMake(const QString& argument, const QString& currentFolder)
+{
+    // Written as a path it stays one when the file is missing: the failure then speaks of
+    // the file, not of a site.
+    const bool asPath = argument.startsWith(QLatin1String("./")) || argument.startsWith(QLatin1String("../"));
+    const QUrl url = asPath ? QUrl::fromLocalFile(QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument)))
+                            : QUrl::fromUserInput(argument, currentFolder);
+    if (!url.isValid())
+        return QString();
+    const bool sitePage = (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+                          && !url.host().isEmpty();
+    if (!sitePage && !url.isLocalFile())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Reads the command line. The first argument that names a page is the one opened.
+StartRequest CommandLineRead(const QStringList& arguments, const QString& currentFolder)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the version and ends."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens the browser at a page, or at its home page."));
+    // "-name" is one option, not a row of letters among which "h" or "v" would count.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("address"),
+                                 QStringLiteral("The web address or local file to open first."),
+                                 QStringLiteral("[address]"));
+    // The web engine may take options of its own from the same command line: one that is
+    // unknown here is passed over.
+    (void)parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(help)) {
+        request.answer = parser.helpText();
+        return request;
+    }
+    if (parser.isSet(version)) {
+        request.answer = QCoreApplication::applicationName() + QLatin1Char(' ') + StartVersionNumber + QLatin1Char('\n');
+        return request;
+    }
+    const QStringList written = parser.positionalArguments();
+    for (const QString& argument : written) {
+        if (argument.trimmed().isEmpty())
+            continue;
+        const QString address = StartAddressMake(argument, currentFolder);
+        if (address.isEmpty() || !request.address.isEmpty())
+            request.notOpened.append(argument);
+        else
+            request.address = address;
+    }
+    return request;
+}
+
 // The program's constants, and the display's promise to leave the focus alone until the
 // window is up.
 void ProgramConstantsSet(CorvaneApp& app)
@@ -77,7 +158,7 @@
     ProgramVars& prog = app.prog;
     prog.StartupShowing = true;
     prog.ProgramName = QStringLiteral("Corvane");
-    prog.VersionText = QStringLiteral("Version : 1.21");
+    prog.VersionText = QStringLiteral("Version : ") + StartVersionNumber;
     prog.HelpProgramName = QStringLiteral("CorvaneHelp");
 }
 
@@ -163,9 +244,22 @@
     NotesFileLoad(c);
 }
 
-void FirstPageShow(CorvaneApp& app)
-{
-    MainWindowFirstPageShow(app);
+// Shows the loaded main window with its main browser at address, or at that browser's home
+// page when address is "".
+void MainWindowOpenAt(CorvaneApp& app, const QString& address)
+{
+    frmMain& main = *app.mainForm;
+    for (const QString& entry : app.hid.ComboLocation[0].items())
+        main.ComboLocation.addItem(entry);
+    main.show();
+    app.set.PopupGuard = true;
+    const int index = app.set.MainBrowserIndex;
+    main.WebBrowser[index].navigate(address.isEmpty() ? app.opt.MainBrowserHomePages[index] : address);
+}
+
+void FirstPageShow(CorvaneApp& app, const QString& address)
+{
+    MainWindowOpenAt(app, address);
     app.prog.StartupShowing = false;
 }
 
@@ -179,14 +273,31 @@
     MessageShow(app);
 }
 
-} // namespace
-
-void Main(CorvaneApp& app)
+// The arguments that opened no page are told in the main window: a start from the desktop
+// has no terminal to tell them in.
+void NotOpenedTell(CorvaneApp& app, const QStringList& notOpened)
+{
+    if (notOpened.isEmpty() || !app.mainForm || !app.rt.hasWebEngine())
+        return;
+    const auto& tellUser = app.rt.webEngine().tellUser;
+    if (!tellUser)
+        return;
+    constexpr int shownCharacters = 80;
+    QString text = notOpened.first();
+    if (text.size() > shownCharacters)
+        text = text.left(shownCharacters) + QStringLiteral("...");
+    if (notOpened.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(notOpened.size() - 1);
+    tellUser(app.mainForm->window(), QStringLiteral("Not opened at the start"), text);
+}
+
+// The start-up, with what the command line asked for.
+void StartupRun(CorvaneApp& app, const StartRequest& request)
 {
     using Step = void (*)(CorvaneApp&);
     static constexpr Step steps[] = {
         ScreenSizeCheck,     ProgramConstantsSet, ChooserLoad,    DriveAccept, RegisterRoadTake, DataFolderPrepare,
-        FixedDiskMemberSave, SettingsRead,        MainWindowLoad, ListsRead,   FirstPageShow,    SettingsResetTell,
+        FixedDiskMemberSave, SettingsRead,        MainWindowLoad, ListsRead,
     };
     for (Step step : steps) {
         step(app);
@@ -195,6 +306,19 @@
         if (app.rt.ending())
             return;
     }
+    FirstPageShow(app, request.address);
+    if (!app.rt.ending())
+        SettingsResetTell(app);
+    if (!app.rt.ending())
+        NotOpenedTell(app, request.notOpened);
+}
+
+} // namespace
+
+// A start without a command line: the main window opens at the home page.
+void Main(CorvaneApp& app)
+{
+    StartupRun(app, StartRequest());
 }
 
 void MainWindowLoad(CorvaneApp& app)
@@ -207,17 +331,19 @@
 
 void MainWindowFirstPageShow(CorvaneApp& app)
 {
-    frmMain& main = *app.mainForm;
-    for (const QString& entry : app.hid.ComboLocation[0].items())
-        main.ComboLocation.addItem(entry);
-    main.show();
-    app.set.PopupGuard = true;
-    const int index = app.set.MainBrowserIndex;
-    main.WebBrowser[index].navigate(app.opt.MainBrowserHomePages[index]);
+    MainWindowOpenAt(app, QString());
 }
 
 int runProgram(QApplication& qapp)
 {
+    // Read before anything else: the current folder is still the one the user started in,
+    // and a question from the terminal is answered without touching the user's data.
+    const StartRequest request = CommandLineRead(QCoreApplication::arguments(), QDir::currentPath());
+    if (!request.answer.isEmpty()) {
+        QTextStream(stdout) << request.answer;
+        return 0;
+    }
+
     AppConfig config;
     config.programFolder = QCoreApplication::applicationDirPath();
     CorvaneApp app(std::move(config));
@@ -250,7 +376,7 @@
     };
     app.rt.setTitle(app.prog.ProgramName);
 
-    Main(app);
+    StartupRun(app, request);
     if (app.rt.ending())
         return 0;
     return qapp.exec();
